The value text can be dragged and scrolled, but there is no way to put a parameter back to its default from it: a command-left click is treated like any other press and only starts a drag. Please make a command-left click on the display ask for the parameter's default, as the formatting effect defines it. It should be reported as one edit, and moving the mouse before the release should not shift the value. If the effect has no usable default for that parameter, the click should act as an ordinary press, as it does today.

An accepted press on this display does the same thing whatever modifier keys are held. `onMouseDown` copies the source into `value`, sets `dragging` and stores the pointer in `lastMouse`. The `buttons` word plays no part in that choice, so a command-left click is simply the start of a drag. A user who has moved a parameter away from its default can only drag or scroll back by eye until the text looks right.

The kit already has a convention for this gesture. `CControl::checkDefaultValue` answers a command-left click by setting the control's default value. I don't want to call it here, for two reasons. It uses the control's own `defaultValue`, which starts at 0.5 and has nothing to do with the effect's parameter. It also brackets the change through the control's begin and end calls, which take the focus and notify the editor, while this display announces its gestures through `editListener`. So I keep the gesture and do the work locally.

The right source for the default is the formatter. `OTEffect` offers `getDefaultValue(int)`, and the display already holds both the effect and the parameter index from `attach()`. Asking at the moment of the click means there is no second copy of the default to keep in step when the display is attached to another effect. It also means that no new member is needed, so the class declaration stays as it is.

The lookup needs some care. The effect builds its arrays only when it has parameters, so I check the index against `numParams` before asking. A default that is NaN or infinite is refused as well. `cs::clamp` turns a NaN into the lower bound, so without that check a broken default would send the parameter to its minimum, which is worse than doing nothing special. When no usable default exists, the press falls through to the existing code and starts a drag as it does now.

The next question is when the edit ends. `onMouseUp` tells `editListener` that the edit is over on every release of a visible display, whether or not a drag was running. If the reset sent its own end at the press, as a wheel step does, the release would send a second one. Returning the result code that says no further events are needed might suppress that release, but this depends on how the frame treats the code, which would have to be checked. It is simpler for the reset to begin the edit and report at the press, and to let the release close it, so each begin gets one end.

The movement between press and release matters too, because a hand rarely stays perfectly still during a click. `onMouseMoved` ignores moves while `dragging` is false, so the reset must leave that flag off. I set it to false explicitly instead of relying on its previous state: `onMouseUp` returns before clearing it when the display is hidden, so an earlier press can leave it true. Without the assignment, the first small movement after such a case would pull the value off the default.

Take a source at 0.8 and an effect default of 0.25, with the range 0 to 1. A command-left press carries the word 34, which is 2 for the left button plus 32 for the command key. Today `value` becomes 0.8, no value is reported by the press, and a move of 10 pixels down then reports about 0.7, since one pixel is worth -0.01. With the reset, the press reports 0.25 and the same move is not handled. A plain left press, word 2, still starts from 0.8 and drags as before.

The test for the gesture looks at the left button and the command key only, so holding Shift as well still resets. Command with the right button stays an ordinary press. The one behaviour that goes away is dragging with command and the left button held, where the effect has a usable default. That follows directly from giving the gesture a meaning, and `dragFactor` is documented as treating only Shift specially, so no special drag speed is lost.

The reset reports the default and does not write it to the source, which keeps the rule the other edits follow: whoever listens decides where the value goes. The editor page attaches some of these displays to a live engine value instead of the stored parameter. The reset suits those as well, because the reported default does not depend on what the source holds at that moment.

A test should pin down the sequence of one begin, one report of 0.25 and one end across press, move and release, with the bound float untouched by the display. It should also cover an index at or above `numParams` and a NaN default, both of which must start a normal drag. A default outside the control's range should be reported clamped, and a plain press should report no value until the pointer moves.

@@ -1,9 +1,10 @@
 /*
- * Shows a bound float as text made by its effect and edits it by drag or wheel. attach() must
- * supply both the float and the formatter before anything is drawn; the mouse and wheel handlers
- * need only the float. Each edit starts from the current source value and is reported, not written
- * back here. draw() records the value it formatted, and update() asks for a redraw when the source
- * differs from it.
+ * Shows a bound float as text made by its effect and edits it by drag or wheel; a command-left
+ * click asks for the effect's default. attach() must supply both the float and the formatter
+ * before anything is drawn; dragging and the wheel need only the float, the reset needs the
+ * formatter too. Drag moves and wheel steps start from the current source value. Every edit is
+ * reported, not written back here. draw() records the value it formatted, and update() asks for a
+ * redraw when the source differs from it.
  */
 #include "editor/K2ValueDisplay.h"
 
@@ -11,7 +12,33 @@
 #include "OTLib/gui/OTPictureFont.h"
 #include "editor/ControlSupport.h"
 
+#include <cmath>
+
 namespace cs = control_support;
+
+namespace {
+
+// The kit's gesture for "back to the default": the left button with the command key. Other
+// modifiers held along with them make no difference.
+bool isResetClick(long buttons)
+{
+    return (buttons & VSTGUI::kLButton) && (buttons & VSTGUI::kControl);
+}
+
+// Fetches the effect's default for the parameter; false, with out untouched, when there is none to
+// use. A NaN is refused here because the clamp would turn it into the minimum.
+bool findDefault(const OTEffect* effect, unsigned int index, float& out)
+{
+    if (!effect || index >= effect->numParams)
+        return false;
+    const float found = effect->getDefaultValue(static_cast<int>(index));
+    if (!std::isfinite(found))
+        return false;
+    out = found;
+    return true;
+}
+
+}  // namespace
 
 K2ValueDisplay::K2ValueDisplay(CRect size, CControlListener* listener, int tag, OTFrame* frame, bool centred)
     : OTControl(size, listener, tag, frame, nullptr), centred(centred)
@@ -56,6 +83,18 @@
 {
     if (!isVisible() || !valueSource || !size.pointInsideWithEdges(where) || !getMouseEnabled())
         return VSTGUI::kMouseEventNotHandled;
+    float resetValue = 0.0f;
+    if (isResetClick(buttons) && findDefault(effect, parameterIndex, resetValue)) {
+        // No drag follows, so a small movement before the release cannot shift the default. The
+        // edit begun here is ended by onMouseUp, like that of any other press.
+        dragging = false;
+        value = cs::clamp(resetValue, getMin(), getMax());
+        if (editListener)
+            editListener->controlBeginEdit(this);
+        cs::report(this);
+        setDirty();
+        return VSTGUI::kMouseEventHandled;
+    }
     value = cs::read(valueSource);
     dragging = true;
     lastMouse = where;
@@ -66,8 +105,8 @@
 
 CMouseEventResult K2ValueDisplay::onMouseMoved(CPoint& where, const long& buttons)
 {
-    // The dragging flag ties moves to a press accepted here; a button held down from elsewhere
-    // changes nothing.
+    // The dragging flag ties moves to a press that started a drag here; a button held down from
+    // elsewhere, or after a click that reset the value, changes nothing.
     if (!isVisible() || !(buttons & (VSTGUI::kLButton | VSTGUI::kRButton)) || !dragging || !valueSource)
         return VSTGUI::kMouseEventNotHandled;
     value = cs::clamp(cs::read(valueSource) + static_cast<float>(where.y - lastMouse.y) * cs::dragFactor(buttons),
@@ -82,6 +121,7 @@
 {
     if (!isVisible())
         return VSTGUI::kMouseEventNotHandled;
+    // Ends the edit of a drag and of a reset click alike; the reset leaves its end to this place.
     dragging = false;
     if (editListener)
         editListener->controlEndEdit(this);
